The tests for the terminal's result file dialogs leave several of the dialog's rules unchecked. No case replaces an existing file by answering Yes, cancels after a refusal, loads a file by a name without its extension, or shows what happens when the flag for overwriting or for existing files is absent. A dialog that closes too early can also leave queued keys and screen checks unplayed without any complaint. Please cover these cases, and make an early close fail the test, so that a change to the dialog's flags or extension handling cannot slip through.

The dialog's behaviour is decided by its flags, and the two constants here describe the two normal uses. `kLoad` carries `OFN_FILEMUSTEXIST` and `kSave` carries `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`. With only these two combinations, a dialog that ignored its flags and always asked, or always refused, would look correct. To show that a flag causes a behaviour, I need the same name played once with the flag and once without it.

There is a second weakness in how the fixture plays input. Keys and `screen.Call` checks are queued first, and `Show` then returns `d.FileName()` as soon as the dialog has closed. If the dialog closes earlier than the test expects, the rest of the queue is still unread when `Show` returns, and an `EXPECT_TRUE` inside an unread `Call` has not run. The returned name often exposes this, but not necessarily. `MemoryTerminal` already offers `Pending()`, so I check right after `d.Show(mode)` that it is 0 and print the screen when it is not. Because the check sits in `Show`, the existing cases get it as well as the new ones.

For the overwrite question I need a Yes. I could drive the message box on the screen, but which key moves from No to Yes is a property of the message box form, which is not the subject here. `ScriptedMessageBoxes` answers from a queue, falls back to the box's default button, and records each box's style and title. That gives me a certain answer, and also a count of the boxes, which is awkward to get from screen text. The file dialog itself still runs on the memory screen, so typed names still pass through the terminal form.

I keep `TerminalMessageBoxes` as the fixture's default, since the existing cases look for their boxes on the screen. The fixture only gains a `script` member, and a test that wants it installs it with its own `ScopedMessageBoxes`. That object is local to the test body, so it puts the terminal's boxes back before the fixture's members are destroyed. The comment on the fixture says that message boxes go to the terminal forms, so it has to mention this exception.

The Yes case types `kept` rather than `kept.xmm`. The default extension is `xmm`, so the name stands for `kept.xmm`, which the fixture has written. The question must therefore be asked after the extension is added: if the dialog looked for a file called `kept`, it would find none and ask nothing. With `vbYes` queued, the result is the full path of `kept.xmm` and exactly one box is recorded. `DefaultAnswer` of its style must be `vbNo`, so a careless Enter does not replace a file. Typing `review` next gives `review.xmm` and leaves the count at 1, because that file does not exist.

Loading has the matching extension rule with one exception. Typing `kept` under `kLoad` must give `kept.xmm`, since the extension is added before the file has to exist. But a file of exactly the typed name is taken as it is. I write a file called `notes` inside that test and expect the path to end in `notes`, not `notes.xmm`. I create it there rather than in the shared set-up so that the other cases keep their folder with a single file.

For the refusal, I type `gone.xmm`, press Return and then Escape. The scripted box closes itself with its default button, so no key is needed for it, and Escape reaches the dialog that is shown again. The result must be an empty string, not the refused name. One box must be recorded, with the dialog's title and an exclamation icon. I compare the icon by masking the style with `vbExclamation`, so the check does not depend on how the buttons are combined with it.

The same name under `kLoadAnyName`, which is `kLoad` without `OFN_FILEMUSTEXIST`, must come back as the path of `gone.xmm`, and the box count must stay at 1. In the same way, saving `kept.xmm` under `kSaveWithoutAsking` returns its path with no box at all. I also load `kept.xmm` with `OFN_OVERWRITEPROMPT` added to `kLoad`. That flag only counts when saving, so this must be silent too.

I considered a case for `OFN_PATHMUSTEXIST` with a name in a folder that does not exist. How the terminal's form treats a typed name containing a slash still has to be checked, and it may well handle folders itself, so I leave that rule out rather than pin down a guess.

None of this touches the dialog, and the existing expectations stay as they are. The only extra demand on the existing cases is that their queue is empty when `Show` returns. That should hold, because each of them queues its input for one dialog run at a time and ends it with the key that closes the dialog.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keys are queued on the 90 by 30 screen first; Show then runs the suite dialog, which the scoped
-// presenter, message boxes and file dialogs send to the terminal forms on this loop.
+// presenter, message boxes and file dialogs send to the terminal forms on this loop. A test that
+// installs `script` answers the message boxes from its queue instead; the file dialog stays on screen.
 class TerminalFileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     d.SetFlags(flags);
     d.SetInitialFolder(dir.path().string() + "/");
     d.Show(mode);
+    // A dialog that closed too early leaves keys, and checks queued with Call, unplayed.
+    EXPECT_EQ(screen.Pending(), 0u) << screen.Text();
     // An empty string when the dialog was closed without a name, as the Escape case checks.
     return d.FileName();
   }
@@ -45,6 +48,9 @@
   EventLoop loop{screen, [this] { return screen.now; }};
   platform::forms::ScopedPresenter presenter{std::make_shared<TerminalPresenter>(loop)};
   platform::forms::ScopedMessageBoxes boxes{std::make_shared<TerminalMessageBoxes>()};
+  // Not in use until a test installs it; records each box and answers with its default button
+  // unless an answer is queued.
+  std::shared_ptr<platform::forms::ScriptedMessageBoxes> script = std::make_shared<platform::forms::ScriptedMessageBoxes>();
   suite::ScopedFileDialogs dialogs{std::make_shared<TerminalFileDialogs>()};
 };
 
@@ -52,6 +58,9 @@
 constexpr int32_t kLoad = suite::OFN_HIDEREADONLY | suite::OFN_FILEMUSTEXIST | suite::OFN_EXPLORER | suite::OFN_LONGNAMES;
 constexpr int32_t kSave =
     suite::OFN_OVERWRITEPROMPT | suite::OFN_HIDEREADONLY | suite::OFN_PATHMUSTEXIST | suite::OFN_EXPLORER | suite::OFN_LONGNAMES;
+// The same without the flag that refuses a missing file, or that asks before overwriting.
+constexpr int32_t kLoadAnyName = kLoad & ~suite::OFN_FILEMUSTEXIST;
+constexpr int32_t kSaveWithoutAsking = kSave & ~suite::OFN_OVERWRITEPROMPT;
 
 }  // namespace
 
@@ -74,6 +83,33 @@
   EXPECT_EQ(Show(kLoad, suite::kFileDialogOpen), (dir.path() / "kept.xmm").string());
 }
 
+TEST_F(TerminalFileDialogsTest, LoadingAddsTheDefaultExtensionUnlessAFileOfThatNameExists) {
+  screen.Type("kept");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kLoad, suite::kFileDialogOpen), (dir.path() / "kept.xmm").string());
+
+  dir.Write("notes", "x");
+  screen.Type("notes");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kLoad, suite::kFileDialogOpen), (dir.path() / "notes").string());
+}
+
+TEST_F(TerminalFileDialogsTest, AMissingFileIsRefusedOnlyWithItsFlagAndCancellingThenLeavesNoName) {
+  platform::forms::ScopedMessageBoxes scripted{script};
+  screen.Type("gone.xmm");
+  screen.Key(key::Return);
+  screen.Key(key::Escape);  // the dialog again, after the refusal
+  EXPECT_EQ(Show(kLoad, suite::kFileDialogOpen), "");
+  ASSERT_EQ(script->shown.size(), 1u);
+  EXPECT_EQ(script->shown[0].title, "Select the file to load");
+  EXPECT_EQ(script->shown[0].style & platform::forms::vbExclamation, platform::forms::vbExclamation);
+
+  screen.Type("gone.xmm");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kLoadAnyName, suite::kFileDialogOpen), (dir.path() / "gone.xmm").string());
+  EXPECT_EQ(script->shown.size(), 1u);
+}
+
 TEST_F(TerminalFileDialogsTest, SavingOverAFileAsksFirstAndANameGainsTheDefaultExtension) {
   screen.Type("kept.xmm");
   screen.Key(key::Return);
@@ -90,3 +126,31 @@
   screen.Key(key::Escape);
   EXPECT_EQ(Show(kSave, suite::kFileDialogSave), "");
 }
+
+TEST_F(TerminalFileDialogsTest, AnsweringYesTakesTheExistingFileAndANewNameAsksNothing) {
+  platform::forms::ScopedMessageBoxes scripted{script};
+  // "kept" stands for kept.xmm, so the question comes after the extension is added.
+  script->answers.push_back(platform::forms::vbYes);
+  screen.Type("kept");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kSave, suite::kFileDialogSave), (dir.path() / "kept.xmm").string());
+  ASSERT_EQ(script->shown.size(), 1u);
+  EXPECT_EQ(platform::forms::DefaultAnswer(script->shown[0].style), platform::forms::vbNo);
+
+  screen.Type("review");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kSave, suite::kFileDialogSave), (dir.path() / "review.xmm").string());
+  EXPECT_EQ(script->shown.size(), 1u);
+}
+
+TEST_F(TerminalFileDialogsTest, OnlySavingWithTheOverwriteFlagAsks) {
+  platform::forms::ScopedMessageBoxes scripted{script};
+  screen.Type("kept.xmm");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kSaveWithoutAsking, suite::kFileDialogSave), (dir.path() / "kept.xmm").string());
+
+  screen.Type("kept.xmm");
+  screen.Key(key::Return);
+  EXPECT_EQ(Show(kLoad | suite::OFN_OVERWRITEPROMPT, suite::kFileDialogOpen), (dir.path() / "kept.xmm").string());
+  EXPECT_TRUE(script->shown.empty());
+}
